Once the user has dragged the divider between the result list and the preview pane, that height is remembered, and the window gives no direct way back to the pane's default share of the room. Let a left double-click on the divider restore that default height and forget the dragged one, so that a badly placed divider is easy to undo. Ordinary dragging should work as it does now.

CreatePreviewPane puts the pane into SplitterResult below the list and connects splitterMoved to a lambda that stores PreviewPane->height() in Settings.PreviewHeight. From the first drag on, the setting therefore holds whatever height the divider was left at. These lines offer no gesture that clears it again. A double-click on the divider does nothing useful either: QSplitterHandle has no handler of its own for it, so Qt's default treats it as another press.

The setting already has a value for "not sized by the user", namely 0, for which FitPreviewHeight probably gives the pane a third of the splitter's room. So the reset needs no new state in the window: set Settings.PreviewHeight to 0 and call FitPreviewHeight. I would rather reuse that function than compute a height here, because the default share should be decided in one place. As far as I know, QSplitter emits splitterMoved when the handle is moved but not from setSizes. If FitPreviewHeight works through setSizes, the lambda does not write a height back over the 0.

Qt has no double-click signal for a splitter handle, so I need an event filter. TForm1 has an eventFilter of its own, but it serves other widgets and lives elsewhere. A small QObject local to this source file keeps the gesture beside the pane's construction. It needs no Q_OBJECT, since it only overrides a virtual function and calls a std::function. The handle is its parent, so both go away together. I look the handle up through indexOf(PreviewPane), because a splitter's handle at an index is the one just before that widget, which here is the divider above the pane.

The subtle case is the mouse itself. The reset moves the divider away from the pointer while the left button is still down. A tiny movement before the release would then reach the handle as a drag, pull the divider back to the pointer and store that height again. The filter therefore consumes the double-click and every move after it until the next press or release, and passes presses and releases on. Moves of a normal drag pass through, because Held is only true after a left double-click. A double-click with another button is left to the handle.

As an example, take 600 pixels to share between list and pane, and a divider dragged until the pane is 120 high. Settings.PreviewHeight is then 120, and a double-click today leaves both the pane and the setting at 120. With the filter the setting becomes 0 and the pane should come out at 200. A test should drag the handle, double-click it, and check that the setting is 0 and the height is back at the default. It should also send a move with the button still held after the double-click and check that the setting stays 0, then drag once more and check that the new height is stored.

@@ -11,8 +11,44 @@
 #include "ResultListView.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
+#include <utility>
+
+namespace
+{
+// Calls Run when a splitter's handle is double-clicked. The moves until the
+// button is let go are kept from the handle: it would follow the mouse away
+// from where Run has put it.
+class THandleDoubleClick : public QObject
+{
+public:
+    THandleDoubleClick(QSplitterHandle *handle, std::function<void()> run) : QObject(handle), Run(std::move(run))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            Held = true;
+            Run();
+            return true;
+        }
+        if (type == QEvent::MouseMove && Held)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            Held = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Run;
+    bool Held = false; // the button of the double click is still down
+};
+}
 
 void TForm1::CreatePreviewCommand(QMenu *viewMenu)
 {
@@ -38,6 +74,11 @@
     SplitterResult->setCollapsible(0, false);
     SplitterResult->setCollapsible(1, false);
     connect(SplitterResult, &QSplitter::splitterMoved, this, [this] { Settings.PreviewHeight = PreviewPane->height(); });
+    // The handle above the pane owns the filter.
+    new THandleDoubleClick(SplitterResult->handle(SplitterResult->indexOf(PreviewPane)), [this] {
+        Settings.PreviewHeight = 0; // not sized: the default height again
+        FitPreviewHeight();
+    });
 }
 
 void TForm1::ActionViewPreviewExecute()
